Copying from the list window should give what the user sees. The user can drag the columns into another order, yet the copied text still uses the original order. A cell that contains a tab or a line break also breaks the copied table into extra cells or lines. The copied cells should follow the shown column order, and each cell should stay one cell on one line.

The list also ignores Ctrl+C. Please make Ctrl+C copy the selected lines, and Ctrl+Shift+C copy them with the column titles as the first line. With nothing selected, neither should touch the clipboard.

GetSelectedText builds the text that OnEditCopy puts on the clipboard. It takes the header's item count, and for each selected line it appends GetItemText for column 0, 1, 2 and so on, with a tab between cells and a CRLF at the end. The loop variable is a column index, and a column keeps its index wherever it stands on the screen. The result is therefore in the order in which the columns were made.

OnCreate sets LVS_EX_HEADERDRAGDROP, so the user is explicitly allowed to move columns. After a drag the screen and the copied text disagree. Take the columns Name and Size, a line holding "alpha" and "12", and a user who drags Size to the front. The list shows 12 and then alpha, but the present lines give "alpha\t12\r\n". With the new lines the same selection gives "12\talpha\r\n".

The second weakness is in the cell texts, which are appended exactly as the control returns them. The format relies on a tab ending a cell and a line break ending a line, so a text that contains either character is read as more structure than it has. A line with the cells "first\r\nsecond" and "x" gives "first\r\nsecond\tx\r\n" today, which pastes as two rows. It should be one row, and with the new lines it becomes "first second\tx\r\n".

The third gap is the keyboard. OnKeydown returns for every key except VK_RETURN, so Ctrl+C does nothing when it arrives at the list. A host may have an accelerator that sends the copy command, but the list is a child window that sits inside panes, and such a command probably goes to the frame or the active view first. The reliable place to answer the key is the list's own key notification.

For the order I ask the header. CHeaderCtrl offers both GetOrderArray and OrderToIndex. GetOrderArray needs a buffer of the right size and a result to check, while OrderToIndex turns a position into an index with one call and fits a simple loop. GetShownColumns collects the indexes from left to right in a std::vector. GetSelectedText calls it once before walking the selection, so a copy of many lines does not ask the header again for each line.

For the cells I considered quoting them as spreadsheets do. Quoting keeps the line break, but it puts quote characters into text that is pasted into an editor or a mail, and then quotes that are already in a cell need rules as well. A single space is simpler and keeps one list line on one text line. AppendCell turns a tab, a lone "\r", a lone "\n" or a "\r\n" pair into one space each. Two consecutive line breaks give two spaces, which is harmless.

The scan works on single bytes of an ANSI text. That is safe for double-byte code pages too, because tab, carriage return and line feed do not occur as the second byte of a character. Most cells contain none of the three, so AppendCell first looks for them with std::strpbrk and appends the whole string when it finds nothing. Ordinary texts therefore come out exactly as they do now.

The title line has to match the data lines in column order, separators and ending, or the titles stand over the wrong columns. For that reason both go through AppendLine, which takes the shown columns and a function that returns the text of a column. GetSelectedText passes a lambda that reads the control, and GetTitlesText passes one that reads the title array. For the dragged example, Ctrl+Shift+C gives "Size\tName\r\n12\talpha\r\n".

The titles come from m_titles, which is what OnCreate makes the columns from. The number of cells still comes from the header, so a title without a column adds nothing to the line. In the opposite case, a column whose index lies beyond the array gets an empty cell. The cells to its right then still stand under their own titles, and the array is never read past its end.

GetSelectedText itself stays without titles. It is a public function, and callers expect only the selected lines from it, so adding a heading there would change its result for all of them. Plain Ctrl+C simply calls OnEditCopy and so cannot drift from the existing command. Only the Shift variant puts GetTitlesText in front, and it makes the same GetSelectedItem test first. An empty selection therefore never replaces the clipboard with a lone title line.

The Shift variant also needs the box that appears when the clipboard refuses the text. I do not want a second copy of that call with the same string ID, so CopyToClipboard now holds both PutText and the message, and OnEditCopy uses it as well. OnEditCopy behaves as before: without a selection it copies nothing and shows nothing, and a refused text still brings up IDS_KW_CLIPBOARD_BUSY.

On the key test, LVN_KEYDOWN carries only the virtual key, so I read the modifiers with GetKeyState. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so I require that VK_MENU is not down. If a host does translate Ctrl+C through an accelerator, the key message is consumed before the control gets it, and the text is not copied twice. Enter still opens the selected line, and the remaining keys are still left to the control.

None of this needs a new class member. The helpers work on a header, a title array or a string that is passed to them, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The format described for GetSelectedText also holds: cells are separated by tabs and each line ends in a line break. What a caller can notice is the cell order after a drag and the spaces inside cells that used to contain tabs or breaks.

A test can pin most of this through GetSelectedText alone. It should set the header order with SetOrderArray and expect the cells in that order, and it should check that an undragged list gives the same text as before. It should also cover cells with a tab, a lone "\n" and a "\r\n" pair, and expect one space for each. A line with fewer texts than columns must still give its empty cells. The key handling depends on the keyboard state and the clipboard, so I would check Ctrl+C, Ctrl+Shift+C and an empty selection by hand.

@@ -7,6 +7,9 @@
 #include "res/resource.h"
 
 #include <afxres.h>
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLargeListWnd, CListCtrl)
 
@@ -24,6 +27,75 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR_ALL, &CLargeListWnd::OnUpdateEditClearAll)
 END_MESSAGE_MAP()
 
+// What copying needs, for this file only.
+namespace
+{
+// The columns' indexes from left to right as the header shows them; dragging a column changes its
+// place but not its index.
+std::vector<int> GetShownColumns(CHeaderCtrl* pHeader)
+{
+    const int nColumns = pHeader != NULL ? pHeader->GetItemCount() : 0;
+    std::vector<int> columns;
+    for (int nOrder = 0; nOrder < nColumns; nOrder++)
+        columns.push_back(pHeader->OrderToIndex(nOrder));
+    return columns;
+}
+
+// Appends a cell's text so that it stays one cell on one line: a tab or a line break in it
+// ("\r\n", "\r" or "\n") becomes one space.
+void AppendCell(CString& strText, const CString& strCell)
+{
+    LPCSTR psz = strCell;
+    if (std::strpbrk(psz, "\t\r\n") == NULL)
+    {
+        strText += strCell;
+        return;
+    }
+    for (; *psz != '\0'; psz++)
+    {
+        if (*psz == '\r' && psz[1] == '\n')
+            continue; // the '\n' that follows gives the space
+        if (*psz == '\t' || *psz == '\r' || *psz == '\n')
+            strText += ' ';
+        else
+            strText += *psz;
+    }
+}
+
+// Appends one line: cellText(column) for each of the columns, tab-separated and ending in CRLF.
+template <class TCellText>
+void AppendLine(CString& strText, const std::vector<int>& columns, TCellText cellText)
+{
+    for (size_t i = 0; i < columns.size(); i++)
+    {
+        if (i > 0)
+            strText += '\t';
+        AppendCell(strText, cellText(columns[i]));
+    }
+    strText += "\r\n";
+}
+
+// The column titles as one line, in the form and order of the lines of GetSelectedText. A column
+// beyond the titles gets an empty cell.
+CString GetTitlesText(CHeaderCtrl* pHeader, const CStringArray& titles)
+{
+    CString strText;
+    AppendLine(strText, GetShownColumns(pHeader), [&titles](int c) -> CString {
+        if (c < titles.GetSize())
+            return titles[c];
+        return CString();
+    });
+    return strText;
+}
+
+// The box appears only when the clipboard refuses the text.
+void CopyToClipboard(const CString& strText)
+{
+    if (!CKwClipboard::PutText(strText))
+        AfxMessageBox(IDS_KW_CLIPBOARD_BUSY, MB_ICONEXCLAMATION);
+}
+}
+
 CLargeListWnd::CLargeListWnd() : m_nDpi(CKwDpi::kDefault)
 {
 }
@@ -58,22 +130,16 @@
 
 CString CLargeListWnd::GetSelectedText()
 {
-    CHeaderCtrl* pHeader = GetHeaderCtrl();
-    // Cells are read for every header column, whatever count of texts the line was inserted with.
-    const int nColumns = pHeader != NULL ? pHeader->GetItemCount() : 0;
+    // Cells are read for every header column, whatever count of texts the line was inserted with,
+    // from left to right as the header shows the columns.
+    const std::vector<int> columns = GetShownColumns(GetHeaderCtrl());
     CString strText;
     // Selected lines come in ascending index order, each as tab-separated cells ending in CRLF;
     // e.g. two lines of two columns give "a\tb\r\nc\td\r\n". No selection gives an empty string.
     for (POSITION pos = GetFirstSelectedItemPosition(); pos != NULL;)
     {
         int nItem = GetNextSelectedItem(pos);
-        for (int c = 0; c < nColumns; c++)
-        {
-            if (c > 0)
-                strText += '\t';
-            strText += GetItemText(nItem, c);
-        }
-        strText += "\r\n";
+        AppendLine(strText, columns, [this, nItem](int c) { return GetItemText(nItem, c); });
     }
     return strText;
 }
@@ -95,6 +161,7 @@
     // Report view with a header is forced; without LVS_SINGLESEL several lines can be selected,
     // which GetSelectedText joins.
     ModifyStyle(LVS_TYPEMASK | LVS_NOCOLUMNHEADER, LVS_REPORT);
+    // The user may drag the columns to another order; copied text follows the order shown.
     SetExtendedStyle(LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     for (INT_PTR i = 0; i < m_titles.GetSize(); i++)
         InsertColumn((int)i, m_titles[i], LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER);
@@ -148,8 +215,23 @@
 void CLargeListWnd::OnKeydown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // Every key but Enter is left to the control.
-    if (((NMLVKEYDOWN*)pNMHDR)->wVKey != VK_RETURN)
+    const WORD wKey = ((NMLVKEYDOWN*)pNMHDR)->wVKey;
+    // Ctrl+C copies as the command does; with Shift the column titles come first. AltGr arrives as
+    // Ctrl+Alt and does not copy.
+    if (wKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+    {
+        if (::GetKeyState(VK_SHIFT) >= 0)
+            OnEditCopy();
+        else if (GetSelectedItem() >= 0)
+        {
+            CString strText = GetTitlesText(GetHeaderCtrl(), m_titles);
+            strText += GetSelectedText();
+            CopyToClipboard(strText);
+        }
+        return;
+    }
+    // Every other key but Enter is left to the control.
+    if (wKey != VK_RETURN)
         return;
     int nItem = CLargeListCtrlTools::GetItemToOpen(*this, TRUE);
     if (nItem >= 0)
@@ -158,10 +240,9 @@
 
 void CLargeListWnd::OnEditCopy()
 {
-    // Without a selection nothing is copied and no message shows; the box appears only when the
-    // clipboard refuses the text.
-    if (GetSelectedItem() >= 0 && !CKwClipboard::PutText(GetSelectedText()))
-        AfxMessageBox(IDS_KW_CLIPBOARD_BUSY, MB_ICONEXCLAMATION);
+    // Without a selection nothing is copied and no message shows.
+    if (GetSelectedItem() >= 0)
+        CopyToClipboard(GetSelectedText());
 }
 
 void CLargeListWnd::OnUpdateEditCopy(CCmdUI* pCmdUI)
